The web-safe colour dialog gives the field's colour and the proposed colour only as three separate decimal channel values. Style sheets usually want one hexadecimal code, so users have to convert and retype the numbers. Show the #RRGGBB code of both colours in the dialog, as selectable text that follows the displayed values. A right click on either colour panel should also offer the colour for copying as #RRGGBB, as the three-digit short form where one exists, and as rgb(r, g, b). A field that the mode does not use shows "-" as its code and offers nothing to copy.

The dialog exists to produce colours for the web, yet it stops one step short of what a web author needs. The proposal reaches the user as a coloured panel and as separate numbers for R, G and B. Anyone who wants it in a style sheet has to convert three decimals to hexadecimal. Button2 writes the colour back into the field, which helps inside the program but not outside it.

An example shows the gap. Take a field with the values 60, 100 and 200 and every slider at level 2, the nearest web-safe value. The proposal is 51, 102 and 204. At present colourSuggestion only passes these three numbers to Panel2 as a QColor, so no text in the dialog reads #3366CC. With the new code the field's label reads #3C64C8 and the proposal's label reads #3366CC.

The formatting already exists. Conversions.h declares hexText, which returns "#" and two upper-case hexadecimal digits per channel, and the file uses that header for websichereFarben. I use hexText instead of QColor::name, because QColor::name gives lower-case digits and a second spelling of the same code inside one program would be untidy.

The dialog has a fixed size, so the first question is where the codes fit. The right-hand end of the value rows is tempting, but those columns can move right when the field names are wide, so a code there could collide with them. Button1 occupies y 56 to 81 and Button2 y 124 to 149, both at x 284 and 75 pixels wide, and the space below each is free. I place the codes at y 82 and y 152, centred on the button's width. Each code then stands beside the panel it describes.

The height of a code label comes from its font metrics. With a font line of 13 pixels the upper label ends just before y 96, where the Label11 row starts. A substitute font with taller lines could reach a pixel or two into that row, which only matters if the proposal columns are shifted that far right. I accept that, because clipping the digits would be worse.

The class declaration has no members for two more labels, and I want to keep the change inside this source file. The dialog already gives its widgets object names, so I name the two labels and let a small helper find them with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so they cannot drift apart. The lookup runs when a field is loaded or a proposal changes, and its cost is negligible for a dialog with a few dozen children.

I also consider connecting each label to the colourChanged signal of its ColourPanel, which would need no lookup. For Panel1 that is the wrong source, because the panel takes colourValue while the numbers come from the rgb texts. Nothing in WebFieldDisplay guarantees that the two always agree. A code that contradicts the decimals next to it would be confusing, so the field's code is built from m_wert, the numbers from which the proposal is computed.

The proposal's code belongs in colourSuggestion, directly after Panel2 receives its colour. Panel and code then use the same m_vorschlag values in the same call, and every path that recolours the panel through this function refreshes the code too. If the user moves the R slider to level 3 in the example, R becomes 102. The panel and the label then both change, and the label reads #6666CC.

A field that the mode does not use needs its own treatment. WebFieldDisplay delivers "-" for such a field, and its m_wert entries are probably 0 by then, so formatting them blindly would print #000000 and claim that the field is black. loadField therefore tests the R text, the same test that inUse applies, and passes the "-" on as the code. Normal use probably does not reach such a field, since Button1 asks which fields are in use, but the display should be right regardless.

Selectable text covers the simple case, because QLabel then supports marking the code and copying it. I choose mouse selection without keyboard selection, since the keyboard use of this dialog centres on sliders and buttons. The labels take focus only on a click.

Marking seven small characters with the mouse is fiddly, however, and authors do not all write colours the same way. So a right click on a panel opens a menu whose entries are the notations themselves, and choosing one puts exactly that text on the clipboard. The entries are the same in German and English, which means that the language table needs no new text. A plain left click that copies would be quicker, but it would overwrite the clipboard without any visible sign.

The three-digit form deserves care, because it exists only when both hexadecimal digits of each channel are equal. Every web-safe level is a multiple of 51, that is 00, 33, 66, 99, CC or FF, so a proposal always has one. For the example the proposal's menu lists #3366CC, #36C and rgb(51, 102, 204). The field's own colour #3C64C8 fails the test, so its menu lists only #3C64C8 and rgb(60, 100, 200).

The menu reads the label's text when it opens, not when it is set up, so it always offers the colour shown at that moment. If that text does not start with "#", as with "-" or a label not yet filled, no menu appears. The menu deletes itself on closing, so repeated right clicks do not collect menus under the panel. The label and the panel are both children of the dialog, so the captured pointers stay valid for as long as the panel can send the request.

A test should show the dialog with 60, 100 and 200 and expect #3C64C8 and #3366CC in the two labels, then move the first slider to 3 and expect #6666CC. A second case should supply "-" for the big field and expect "-" as its code, with no menu on Panel1. A third should request the menu on both panels, compare the entries with the lists above, trigger the short form and read the clipboard. The assigned colour does not depend on any of this, since the new code only reads m_wert and m_vorschlag.

@@ -4,7 +4,9 @@
  * the big field. loadField reads the field, umrechnen computes every proposal with
  * websichereFarben from the channel's step, and trackBarChange recomputes one channel when its
  * slider moves. Button1 moves to the next field in use; Button2 writes the proposed colour back
- * into the current field.
+ * into the current field. Below the two buttons stand the hexadecimal codes of the field's colour
+ * and of the proposal; a right click on a colour panel offers its colour for copying in the
+ * notations of a style sheet.
  */
 #include "ui/dialogs/TOKBottomDlg1.h"
 
@@ -12,12 +14,15 @@
 #include "core/language/LanguageTable.h"
 #include "ui/widgets/ColourPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -96,6 +101,60 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two code labels; showCode finds the labels by them.
+constexpr const char* fieldCode = "FieldCode";
+constexpr const char* suggestionCode = "SuggestionCode";
+
+// A label for a colour's hexadecimal code, centred on the width of the button above it. The text
+// can be selected with the mouse; the label stays out of the tab order.
+QLabel* codeLabel(QWidget* parent, const char* name, int y)
+{
+    auto* l = label(parent, 284, y);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setFixedSize(75, l->fontMetrics().height());
+    return l;
+}
+
+void showCode(const QWidget* dialog, const char* name, const QString& code)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(code);
+}
+
+// The ways a style sheet can write the colour. Example: 51, 102, 204 gives "#3366CC", "#36C" and
+// "rgb(51, 102, 204)".
+QStringList notations(const QColor& colour)
+{
+    const QString hex = hexText(colour.red(), colour.green(), colour.blue());
+    QStringList list;
+    list << hex;
+    // The short form needs two equal digits in each channel, which every web-safe level has.
+    if (hex[1] == hex[2] && hex[3] == hex[4] && hex[5] == hex[6])
+        list << QStringLiteral("#%1%2%3").arg(hex[1]).arg(hex[3]).arg(hex[5]);
+    list << QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return list;
+}
+
+// A right click on the panel lists the notations of the colour whose code the label shows;
+// choosing one copies it. The entries are the notations themselves, the same in both languages.
+void offerNotations(ColourPanel* target, const QLabel* code)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, code](const QPoint& pos) {
+        // Without a code, such as the "-" of a field the mode does not use, there is no menu.
+        if (!code->text().startsWith(QLatin1Char('#')))
+            return;
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList list = notations(QColor(code->text()));
+        for (const QString& text : list)
+            menu->addAction(text, target, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -148,6 +207,9 @@
     label11->setObjectName(QStringLiteral("Label11"));
     label11->setText(m_t.text(Txt::suggestionWebSafe));
     label11->adjustSize();
+    // Each code stands below the button beside its panel: Button1 ends at y 81, Button2 at y 149.
+    offerNotations(Panel1, codeLabel(this, fieldCode, 82));
+    offerNotations(Panel2, codeLabel(this, suggestionCode, 152));
 
     Button1 = button(this, "Button1", {284, 56, 75, 25});
     Button2 = button(this, "Button2", {284, 124, 75, 25});
@@ -214,6 +276,10 @@
     Label4->setText(t.text(name));
     Label4->adjustSize();
     Panel1->setColour(q.colourValue);
+    // The code follows the numbers from which the proposal is computed. A field the mode does not
+    // use has no code and keeps its "-".
+    const bool used = q.rgb[0] != QLatin1String("-");
+    showCode(this, fieldCode, used ? hexText(m_wert[0], m_wert[1], m_wert[2]) : q.rgb[0]);
 }
 
 void TOKBottomDlg1::umrechnen()
@@ -238,6 +304,7 @@
 void TOKBottomDlg1::colourSuggestion()
 {
     Panel2->setColour(QColor(m_vorschlag[0], m_vorschlag[1], m_vorschlag[2]));
+    showCode(this, suggestionCode, hexText(m_vorschlag[0], m_vorschlag[1], m_vorschlag[2]));
 }
 
 void TOKBottomDlg1::trackBarChange(std::size_t colourChannel, int p)
